Two meter simulator tests compare the simulator's log of sent answers with what they expect without first making sure that the last answer has been logged. They can therefore fail by chance although the simulator behaves correctly. The reply-table test and the vanish-and-return test should judge that log only once it holds the final answer, and the vanish test should also confirm which two answers were given.

In `answers()` the test reads the reply from the port, waits until the last command byte appears among the received bytes, and then compares `sim.sentBytes()` with `reply`. That wait covers only the receiving side of the log. The simulator's answer and its log line travel by different routes, the pseudo-terminal and the log output, and the accessors take in only what has arrived so far. Reading the reply from the port therefore does not prove that its log entry is there. The vanish test has the same weakness: it reads 5, 5, 10 and immediately expects `sim.sent().size()` to be 2.

Take a row that sends 5 and expects 213, 85, 85. Today the wait ends as soon as 5 is logged as received. If the answer's log line is still on its way, `sentBytes()` is empty and the comparison fails, although the port delivered the right three bytes. In the vanish test the same delay gives a count of 1 instead of 2.

For `answers()` I send a closing 0 after the reply has been read and wait for that byte in the log. The simulator gives 0 no answer and, according to the convention the neighbouring test for unanswered commands relies on, logs any answer to a command before it takes in the next byte. Once the closing 0 is logged, the answers to the row's commands must be logged too. I prefer this to polling until `sentBytes()` reaches the expected length, because polling would stop at that length and could miss a surplus answer logged just afterwards. Zeros within the row have to be counted: for 5, 35, 15, 25, 0 the test must wait for two zeros, while for the single command 5 it waits for one. The received log is then expected to be the row's commands plus the closing 0, so that check stays exact.

I don't use the closing byte in the vanish test. That simulator runs with a vanish threshold of two received bytes, and whether the count starts afresh after the return still has to be checked; if it does, an extra byte after 15 could make the device vanish again. Waiting with `testsupport::waitUntil` until at least two answers are logged sends nothing more and is enough there.

A count alone would be a weak check after that wait. If the byte that triggered the vanish were wrongly answered, the wait could end with the handshake and that answer, before the count's answer is logged. So the test also compares the contents: the first entry must be 213, 85, 85 and the second 5, 5, 10. A second handshake in the second position then fails even when the size happens to be 2. Both waits have a limit of 5000 ms, so an answer that is never logged still fails the test instead of hanging it.

@@ -85,10 +85,13 @@
   QVERIFY(port.isOpen());
   QVERIFY(port.write(commands));
   QCOMPARE(port.read(int(reply.size()), 5000), reply);
-  // Waiting until the last command byte shows up in the simulator's log makes the log comparisons
-  // below see every command.
-  QVERIFY(sim.waitForReceived(quint8(commands.back()), 1, 5000));
-  QCOMPARE(sim.receivedBytes(), commands);
+  // The last command being in the simulator's log does not mean that its answer is there too. A
+  // closing 0 follows as a marker: the simulator logs any answer to a command before it takes in
+  // the next byte, so the log comparisons below see every command and every answer.
+  QVERIFY(port.write(Bytes({0})));
+  // Zeros already in the row are counted too: the whole session ends with one of its own.
+  QVERIFY(sim.waitForReceived(0, commands.count('\0') + 1, 5000));
+  QCOMPARE(sim.receivedBytes(), commands + Bytes({0}));
   QCOMPARE(sim.sentBytes(), reply);
 }
 
@@ -209,9 +212,15 @@
   QVERIFY(again.write(Bytes({15})));
   // Without --groups this count answer carries 10.
   QCOMPARE(again.read(3, 5000), Bytes({5, 5, 10}));
+  // The count answer can reach the port before its log line reaches the test. No marker byte is
+  // sent here, since further bytes might count towards --vanish-after.
+  QVERIFY(testsupport::waitUntil([&] { return sim.sent().size() >= 2; }, 5000));
   // Only the first handshake and this count were answered; the byte that triggered the vanish got
-  // no answer.
-  QCOMPARE(sim.sent().size(), 2);
+  // no answer. An answer to it would stand second, in the place of the count.
+  const QList<testsupport::SentReply> logged = sim.sent();
+  QCOMPARE(logged.size(), 2);
+  QCOMPARE(logged.at(0).bytes, Bytes({213, 85, 85}));
+  QCOMPARE(logged.at(1).bytes, Bytes({5, 5, 10}));
 }
 
 void TestMeterSim::signalCutsPacedAnswerEveryTime() {
